The tests for MP3 tracks only ever produce a whole file from its first frame. A track can also be a stretch of its file, as a CUE sheet cuts it, and the player can start partway into a track, but neither is checked here. A wrong start or end would go unnoticed and would put another song's audio on the disc. Please cover CUE tracks, player seeks and a seek inside a CUE track, for stereo and mono at 44100 Hz and for stereo at 48000 Hz. Also cover a CUE track that begins after a damaged stretch.

ProduceMpeg is the helper that runs production, and it always passes the track as `{file, std::nullopt}`, which is a path and no gain. The TrackWork it builds holds the stop event, the sink and the watchdog. ProducerTrack also has a `range`, and TrackWork also has a `startOffset`. Both keep their defaults, so whatever goes through this helper is a whole file played from its start.

Those two fields matter to users. The range is how a track of a CUE sheet is described, with a start and an optional count in CD samples at 44100 Hz. The start offset is the player's seek, in CD bytes from the track's start. TrackFrames in the production header combines them into the source frames before the first one wanted and the number that follow. A mistake there gives audio that sounds fine but belongs to the wrong place, so nobody notices it without a comparison.

The decoder's own output is the right reference. DecodeNative already collects it without conversion or cutting, and the decode loop has no notion of a range, so its samples are counted from the stream's first frame. At 44100 Hz a part of the file must therefore equal a slice of those samples, exactly. That is stricter than checking lengths, because a start that is one frame off leaves a fixed-length CUE track at the right length. The tone is a 997 Hz sine, whose neighbouring samples differ, so a shift of one frame shows up in the comparison.

To build that slice I want one function that takes a first frame and a count and returns stereo samples. For each frame it pushes the first channel's sample and then the last channel's. With two channels these are left and right, and with one channel they are the same sample twice. The same function therefore serves the stereo and the mono file, and the test needs no branch on the channel count.

ProduceMpeg should keep its signature, since the calls that pass a file and perhaps a watchdog have no reason to change. I split its body into a more general helper that takes a ProducerTrack, a start offset and a watchdog, and ProduceMpeg becomes the case with the whole file and offset 0. Adding range and offset parameters to ProduceMpeg itself would push the watchdog further back or leave callers with a row of defaults to fill in.

The block arithmetic in FollowTheStreamsLength is needed again, because a part of a file is cut into blocks by the same rule as a whole one. The test computes the full seconds as `(sourceFrames - 1) / c.rate`, puts the rest into a LastOfTrack block and adds ConvertedFrameCount of that rest. I move this into a function of the frame count and the rate. A second copy could drift from the first, and the subtle part, the -1 for an exact number of seconds, should be explained in one place. The existing test keeps both of its checks with the same expected values.

For other sample rates I compare block types and total length, not samples. A conversion that begins mid-stream blends its first frame from the frame before it, so an exact sample reference would tie this test to the converter's internals. The length still says a lot. When a part runs to the end of the file, its length depends on how many source frames were skipped, so a start wrongly counted in source frames instead of CD samples gives a different total.

Rounding needs care at 48000 Hz. A CD position usually falls between two source frames there, and adding a range start to a seek can round differently from converting each one alone. I avoid that question by using multiples of 588 samples, the size of a CD sector, for each position. At 48000 Hz, 588 CD samples are exactly 640 source frames, so no expectation rests on a rounding choice. CUE sheets count in sectors as well, so these are realistic values.

The four parts are a seek with no range, a CUE track with a count, a last CUE track that is open to the file's end, and a seek inside a CUE track. The last one catches an offset that moves the start but wrongly leaves the full count, which would run into the next track. I cross the four with three files: stereo and mono at 44100 Hz, and stereo at 48000 Hz. A combined parameter gives each pair its own test name, so a failure says at once which part and which format broke.

Take the CUE track that starts at CD sample 11760 and lasts 73500 samples. With the present helper the range cannot be passed, so the file yields all of its audio, about two and a half seconds. With the range passed at 44100 Hz, the expected result is one Audio block and a LastOfTrack block with 29400 frames, equal to decoder frames 11760 up to 85260. At 48000 Hz the same track covers source frames 12800 up to 92800. Those 80000 frames make one full second and a rest of 32000, which again converts to 29400.

Now add a seek of 23520 CD frames, which is a start offset of 94080 bytes. The track's end stays at sample 85260 and the start moves to 35280, so 49980 frames remain: one full block and 5880 frames. If the offset were counted from the file's start instead of the track's, the audio would begin at 23520, and both the length and the samples would differ. At 48000 Hz the expected stretch is 54400 source frames, which gives the same 49980 CD frames.

Before comparing, the test should assert that the stretch is not empty and lies inside the decoded stream. Otherwise, a file that decodes shorter than intended would make the slice read past its samples, and the failure would look like a crash. Two and a half seconds of source are 110250 frames at 44100 Hz, comfortably past the latest stated end of 85260. The open-ended parts take their end from the decoded length itself, so they do not assume how much padding the encoder adds.

The damaged stretch deserves one more check in the case that decodes. The damage sits at the middle frame of a two-second file, so it lies about one second in. A CUE track starting at sample 70560 begins behind it, and the passed-over bytes must not move that start. I expect the same samples as the undamaged file holds from frame 70560 on. In the case with watchdog 299 I leave the checks as they are, because that one is about the failure and its text.

I leave some cases out on purpose. The headers do not say what a start behind the end of the file gives, or what a count longer than the file gives. A test for either would fix behaviour that I would only be guessing at. The gain also stays at none, since scaling has nothing to do with where a track lies in its file. The two additional includes are the standard tuple header and the header that declares SourceRange and SourceFramesAt, which the file should include itself now that it names them.

@@ -1,8 +1,12 @@
 // MP3 files made CD audio: block counts and sample counts at the CD's rate
-// and at others, and damaged stretches inside a stream.
+// and at others, tracks that are only a part of their file, and damaged
+// stretches inside a stream.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "ProducerFixtures.h"
+#include "audio/SourceInfo.h"
 #include "audio/mpeg/MpegHeader.h"
 #include "audio/pcm/SampleRateConverter.h"
 #include "audio/producer/MpegDecodeLoop.h"
@@ -54,21 +58,49 @@
     return native;
 }
 
+// The frames of a decoded stream, whatever its channels.
+std::size_t FrameCount(const Native& native)
+{
+    return native.samples.size() / static_cast<std::size_t>(native.format.channels);
+}
+
+// The count frames from first on as stereo: a mono frame's one sample is both its first and its
+// last, so it goes to both channels.
+std::vector<std::int16_t> StereoStretch(const Native& native, std::size_t first, std::size_t count)
+{
+    const auto channels = static_cast<std::size_t>(native.format.channels);
+    std::vector<std::int16_t> stereo;
+    stereo.reserve(2 * count);
+    for (std::size_t frame = first; frame < first + count; ++frame) {
+        stereo.push_back(native.samples[frame * channels]);
+        stereo.push_back(native.samples[frame * channels + channels - 1]);
+    }
+    return stereo;
+}
+
 struct Produced {
     audio::TrackResult result;
     CollectingSink sink;
 };
 
-// The sink lives inside a heap object that the TrackWork refers to. It is filled in place, and the
-// pointer carries it out without a move.
+// Produces the track from startOffset CD bytes behind its start. The sink lives inside a heap
+// object that the TrackWork refers to. It is filled in place, and the pointer carries it out
+// without a move.
+std::unique_ptr<Produced> ProduceTrackFrom(const audio::ProducerTrack& track, std::int64_t startOffset,
+                                           std::uint32_t watchDog = audio::mpeg::kDefaultWatchDog)
+{
+    auto produced = std::make_unique<Produced>();
+    const platform::Event stop;
+    const audio::TrackWork work{stop, produced->sink, watchDog, startOffset};
+    produced->result = audio::ProduceMpegTrack(track, work);
+    return produced;
+}
+
+// The whole file as one track, from its start.
 std::unique_ptr<Produced> ProduceMpeg(const std::filesystem::path& file,
                                       std::uint32_t watchDog = audio::mpeg::kDefaultWatchDog)
 {
-    auto produced = std::make_unique<Produced>();
-    const platform::Event stop;
-    const audio::TrackWork work{stop, produced->sink, watchDog};
-    produced->result = audio::ProduceMpegTrack({file, std::nullopt}, work);
-    return produced;
+    return ProduceTrackFrom({file, std::nullopt}, 0, watchDog);
 }
 
 // An MP3 of a tone, or empty when lame is missing.
@@ -90,6 +122,27 @@
     const char* lameOptions;
 };
 
+struct ExpectedBlocks {
+    std::vector<PcmBlockType> types;
+    std::size_t frames = 0;  // at the CD's rate, over all blocks
+};
+
+// What sourceFrames frames (at least one) at rate Hz become: one Audio block per full second, then
+// one LastOfTrack block holding the rest.
+ExpectedBlocks BlocksFor(std::size_t sourceFrames, std::uint32_t rate)
+{
+    // The -1 keeps the rest non-empty when the length is an exact multiple of the rate. At 48000
+    // Hz, 120000 frames give fullSeconds 2 and a rest of 24000, while exactly 96000 frames would
+    // give fullSeconds 1 and a rest of 48000, so a whole second goes into the last block.
+    const std::size_t fullSeconds = (sourceFrames - 1) / rate;
+    const std::size_t restFrames = sourceFrames - fullSeconds * rate;
+    ExpectedBlocks expected;
+    expected.types.assign(fullSeconds, PcmBlockType::Audio);
+    expected.types.push_back(PcmBlockType::LastOfTrack);
+    expected.frames = fullSeconds * 44100 + audio::pcm::ConvertedFrameCount(restFrames, rate);
+    return expected;
+}
+
 class MpegSampleCounts : public testing::TestWithParam<RateCase> {};
 
 // Every full second of the stream becomes 44 100 frames; the rest, however
@@ -108,22 +161,13 @@
     const Native native = DecodeNative(mp3);
     ASSERT_EQ(native.end, audio::MpegDecodeEnd::Ended);
     ASSERT_EQ(native.format.sampleRate, c.rate);
-    const std::size_t sourceFrames = native.samples.size() / static_cast<std::size_t>(native.format.channels);
-    // The -1 keeps the rest non-empty when the length is an exact multiple of the rate. At 48000
-    // Hz, 120000 frames give fullSeconds 2 and a rest of 24000, while exactly 96000 frames would
-    // give fullSeconds 1 and a rest of 48000, so a whole second goes into the last block.
-    const std::size_t fullSeconds = (sourceFrames - 1) / c.rate;
-    const std::size_t restFrames = sourceFrames - fullSeconds * c.rate;
+    const ExpectedBlocks expected = BlocksFor(FrameCount(native), c.rate);
 
     const auto produced = ProduceMpeg(mp3);
     ASSERT_EQ(produced->result.outcome, audio::TrackOutcome::Done) << produced->result.error;
-    // There is one Audio block per full second, then one LastOfTrack block holding the rest.
-    std::vector<PcmBlockType> expected(fullSeconds, PcmBlockType::Audio);
-    expected.push_back(PcmBlockType::LastOfTrack);
-    EXPECT_EQ(produced->sink.Types(), expected);
+    EXPECT_EQ(produced->sink.Types(), expected.types);
     // Sink audio is stereo, so halving it counts frames even for mono sources.
-    EXPECT_EQ(produced->sink.Audio().size() / 2,
-              fullSeconds * 44100 + audio::pcm::ConvertedFrameCount(restFrames, c.rate));
+    EXPECT_EQ(produced->sink.Audio().size() / 2, expected.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MpegSampleCounts,
@@ -134,6 +178,66 @@
                          [](const testing::TestParamInfo<RateCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// A track that is less than its file: the range a CUE sheet cuts out, if any, and how many CD
+// frames into the track the player starts. All counts are multiples of 588, a CD sector, which is
+// 640 frames at 48000 Hz, so no case depends on how a fraction of a frame is rounded.
+struct PartCase {
+    const char* name;
+    std::optional<audio::SourceRange> range;
+    std::uint64_t seekFrames;
+};
+
+class PartOfFile : public testing::TestWithParam<std::tuple<PartCase, RateCase>> {};
+
+// The track is the decoder's output from its first frame to its last, and
+// nothing of the file around them.
+TEST_P(PartOfFile, IsThatStretchOfTheStream)
+{
+    const PartCase& part = std::get<0>(GetParam());
+    const RateCase& c = std::get<1>(GetParam());
+    TempFolder folder;
+    const auto mp3 = ToneMp3(folder, "part", c.rate, c.channels, c.rate * 5 / 2, c.lameOptions);
+    if (mp3.empty()) {
+        FAIL() << "lame is not installed (scripts/install-deps.sh installs it)";
+    }
+    const Native native = DecodeNative(mp3);
+    ASSERT_EQ(native.end, audio::MpegDecodeEnd::Ended);
+    // A seek moves the start only; the end stays where the range or the file puts it.
+    const audio::SourceRange range = part.range.value_or(audio::SourceRange{});
+    const std::size_t first = audio::SourceFramesAt(range.startSample + part.seekFrames, c.rate);
+    const std::size_t end = range.sampleCount
+                                ? audio::SourceFramesAt(range.startSample + *range.sampleCount, c.rate)
+                                : FrameCount(native);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, FrameCount(native));
+
+    audio::ProducerTrack track{mp3, std::nullopt};
+    track.range = part.range;
+    // A CD frame is 4 bytes.
+    const auto produced = ProduceTrackFrom(track, static_cast<std::int64_t>(part.seekFrames * 4));
+    ASSERT_EQ(produced->result.outcome, audio::TrackOutcome::Done) << produced->result.error;
+    const ExpectedBlocks expected = BlocksFor(end - first, c.rate);
+    EXPECT_EQ(produced->sink.Types(), expected.types);
+    EXPECT_EQ(produced->sink.Audio().size() / 2, expected.frames);
+    // Without a conversion the samples themselves can be compared.
+    if (c.rate == 44100) {
+        EXPECT_EQ(produced->sink.Audio(), StereoStretch(native, first, end - first));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartOfFile,
+    testing::Combine(testing::Values(PartCase{"PlayerSeek", std::nullopt, 23520},
+                                     PartCase{"CueTrack", audio::SourceRange{11760, 73500}, 0},
+                                     PartCase{"LastCueTrack", audio::SourceRange{61740, std::nullopt}, 0},
+                                     PartCase{"SeekInCueTrack", audio::SourceRange{11760, 73500}, 23520}),
+                     testing::Values(RateCase{"Stereo44100", 44100, 2, "-b 128"},
+                                     RateCase{"Mono44100", 44100, 1, "-b 64 -m m"},
+                                     RateCase{"Stereo48000Vbr", 48000, 2, "-V 4"})),
+    [](const testing::TestParamInfo<PartOfFile::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST(MpegProduction, CdRateStereoIsTheDecodersOwnOutput)
 {
@@ -230,7 +334,18 @@
     if (GetParam().decodes) {
         ASSERT_EQ(produced->result.outcome, audio::TrackOutcome::Done) << produced->result.error;
         // The output equals the undamaged file's decode, so skipping the damage loses no audio.
-        EXPECT_EQ(produced->sink.Audio(), DecodeNative(mp3).samples);
+        const Native whole = DecodeNative(mp3);
+        EXPECT_EQ(produced->sink.Audio(), whole.samples);
+
+        // A CUE track that begins behind the damage, 1.6 seconds in, starts at the same frame as in
+        // the undamaged file: the bytes passed over do not move it.
+        constexpr std::size_t kFirst = 70560;
+        ASSERT_GT(FrameCount(whole), kFirst);
+        audio::ProducerTrack track{folder / "damaged.mp3", std::nullopt};
+        track.range = audio::SourceRange{kFirst, std::nullopt};
+        const auto behind = ProduceTrackFrom(track, 0, GetParam().watchDog);
+        ASSERT_EQ(behind->result.outcome, audio::TrackOutcome::Done) << behind->result.error;
+        EXPECT_EQ(behind->sink.Audio(), StereoStretch(whole, kFirst, FrameCount(whole) - kFirst));
     } else {
         EXPECT_EQ(produced->result.outcome, audio::TrackOutcome::Failed);
         EXPECT_NE(produced->result.error.find("File read error while decoding."), std::string::npos);
